Every run of the live search builds its statement from scratch, and `SearchSql` does more work for it than it needs. It splits the text into words and doubles their quotes twice, once for the score and once for the condition. Each score case and each column group is also a string of its own, which is then copied into a larger one. Please have `SearchSql` split and escape the text once and write the statement straight into its result. `SearchScoreSql`, `SearchConditionSql` and `SearchSql` must keep returning exactly the same SQL text, character for character.

`SearchSql` is one return expression today: the fixed column list, the result of `SearchScoreSql`, the `") AS score FROM books WHERE "` text, the result of `SearchConditionSql`, and `kSearchTail`. Both functions start from the raw `searchText`, so both call `SearchWords` on it, both call `SqlEscape` on every word, and both call `SqlEscape` on the whole text. None of this work differs between the two. It happens twice only because each function takes the unprepared text and hands back a finished string.

The second cost lies in how the strings are put together. `ScoreCase` concatenates a fresh string, `WordScore` copies it into its own `out`, `SearchScoreSql` copies that into `score`, and `SearchSql` copies the score into the final statement. One score case is therefore copied three times after it is first written. `AnyColumnHolds` has the same shape on the condition side, where `c.piece + w + "%')"` is a temporary for every column, and its result is copied into `words`, which is then copied into the returned condition.

The amount grows with the number of words. The table of searched columns has eleven entries, and four of them carry a `phraseWeight`. For «harry potter» the score needs twenty-two word cases and four whole-text cases, so `ScoreCase` returns twenty-six separate strings. `SqlEscape` runs six times for that text: three times for the score (two words and the whole text) and three times for the condition. Once the text is prepared up front, three calls are enough, and no score case is a string of its own.

I want two things, then: a prepared form of the text that the score and the condition can both read, and helpers that append to a string owned by the caller. The prepared form is a small struct, `EscapedText`, with the escaped words and the escaped whole text. `EscapeSearchText` fills it by calling `SearchWords` and then replacing each word by its escaped form. Splitting comes before escaping, as it does now, and `SqlEscape` still sees each word on its own.

The lighter alternative is to keep the helpers returning strings and only reserve space in the outer ones. That would save some reallocations, but every fragment would still be a temporary that is copied upward, and the text would still be split and escaped twice. Remembering the last prepared text between calls is another possibility, but it would bring hidden state into functions that are pure today. Passing the prepared value down as an argument gives the sharing without any state.

The public signatures have to stay. The ranking code calls `SearchScoreSql` and `SearchConditionSql` separately and places their results in statements of its own, so both must keep taking the plain text and returning a string. Each becomes a thin wrapper that prepares the text, appends to an empty string and returns it. A caller that uses both functions still prepares the text twice, as today. Only `SearchSql` can share the preparation without a change to the interface, and that is the function I am after.

The padding needs the most care. Word cases write the column's `piece` as it stands in the table, with the spaces that line up the LIKEs, while whole-text cases go through `Unpadded`, which collapses each run of spaces to one. `Unpadded` decides this by looking at `out.back()`. That is only safe because `out` is a fresh string holding nothing but the piece. In a shared buffer the previous character may be the space after `CASE WHEN`, so the same test could swallow a leading space of the piece.

I therefore compare with the previous character of the piece itself, `c[-1]`, and guard the first position with `c != piece`. This gives the same result as the present rule: if the previous character was skipped, it was a space, and the last character written was a space too. A two-valued `Padding` argument tells `AppendTest` which form to write. I prefer an enum to a `bool` because `Padding::Dropped` at the call explains itself.

Collapsing must apply to the piece only and never to the searched text. Take «o'brien  dune» with its two spaces, passed straight to `SearchSql`. The whole-text case for the title is `(CASE WHEN LOWER(title) LIKE LOWER('%o''brien  dune%') THEN 4.0 ELSE 0 END)` today: the padding before LIKE is down to one space, while the two spaces in the text survive. In the new code the loop ends before the text is appended, so this fragment comes out identical. Running the collapse over the finished fragment would be shorter, but it would damage this case.

The word case for «dune» on the same column is `(CASE WHEN LOWER(title)       LIKE LOWER('%dune%') THEN 3.0 ELSE 0 END)`, with its seven spaces before LIKE. With `Padding::Kept` the piece is appended whole, so this also stays as it is. `AppendTest` writes the closing `%')` as well, and that lets the score cases and the column groups share one definition of a column's test, where the pattern's end is currently spelled out in both places.

Separators are the other trap. `SearchScoreSql` decides whether to write `" + "` between words by asking whether `score` is empty, and `SearchConditionSql` does the same with `words` and `" AND "`. When the score is appended straight after the column list, the buffer is never empty, so that test would put a stray plus sign before the first word. The appending functions need their own `first` flag instead. `WordScore` always yields at least its parentheses, and so does `AnyColumnHolds`, so "the buffer is still empty" and "this is the first word" mean the same thing today.

The whole-text terms have an odd separator: the first is preceded by `" + "` and the following ones by `"  + "`, with two spaces in front. It looks like an accident, but it is part of the present text, so I keep it. I also keep the first `" + "` unconditional. For a text without any word the score still starts with that plus sign and the condition still starts with `() OR `. The functions are documented for normalised, non-empty texts, so this hardly matters in practice, but nothing about it should change by the way.

I considered computing the exact final length and reserving it. That would need a second walk over the table that mirrors every literal in the builders, and it would go stale silently whenever one of them changes. Ordinary growth of `std::string` is good enough for a single buffer, so I leave the length calculation out. I have no measurements, and I claim only fewer temporaries and half the preparation in `SearchSql`, not a particular speed-up.

Since the output must not change, the tests should pin exact strings rather than fragments. The existing comparison of `SearchSql("o'brien  dune")` is well chosen, because it covers a doubled quote, two words, a double space in the whole text and both padding forms at once. A useful companion check is that `SearchSql` contains the results of `SearchScoreSql` and `SearchConditionSql` for the same text, for one word and for several. That would catch a separator that depends on what the buffer already holds.

@@ -9,41 +9,99 @@
 
 namespace {
 
-// A column's test without the padding that lines up the LIKEs, as the whole-text bonus writes it.
-std::string Unpadded(const char* piece) {
-  std::string out;
-  for (const char* c = piece; *c; ++c) {
-    if (*c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out += *c;
+// The searched text as the SQL holds it: its words and the whole of it, quotes doubled.
+struct EscapedText {
+  std::vector<std::string> words;
+  std::string whole;
+};
+
+EscapedText EscapeSearchText(std::string_view searchText) {
+  EscapedText text{SearchWords(searchText), SqlEscape(searchText)};
+  for (std::string& word : text.words) word = SqlEscape(word);
+  return text;
+}
+
+// The Append functions write at the end of the statement being built, whatever it holds so far.
+
+// Whether a column's test keeps the padding that lines up the LIKEs; the whole-text bonus is
+// written without it.
+enum class Padding { Kept, Dropped };
+
+// "<piece><w>%')"; only the piece loses its padding, never the searched text.
+void AppendTest(std::string& out, const char* piece, std::string_view w, Padding padding) {
+  if (padding == Padding::Kept) {
+    out += piece;
+  } else {
+    for (const char* c = piece; *c; ++c) {
+      if (*c == ' ' && c != piece && c[-1] == ' ') continue;
+      out += *c;
+    }
   }
-  return out;
+  out += w;
+  out += "%')";
 }
 
 // "(CASE WHEN <test> <w>%') THEN <weight> ELSE 0 END)"
-std::string ScoreCase(const std::string& test, const std::string& w, const char* weight) {
-  return "(CASE WHEN " + test + w + "%') THEN " + weight + " ELSE 0 END)";
+void AppendScoreCase(std::string& out, const char* piece, std::string_view w, const char* weight,
+                     Padding padding) {
+  out += "(CASE WHEN ";
+  AppendTest(out, piece, w, padding);
+  out += " THEN ";
+  out += weight;
+  out += " ELSE 0 END)";
 }
 
-std::string WordScore(const std::string& w) {
-  std::string out = "( ";
+void AppendWordScore(std::string& out, std::string_view w) {
+  out += "( ";
   for (std::size_t i = 0; i < kSearchedColumnCount; ++i) {
     if (i) out += " + ";
-    out += ScoreCase(kSearchedColumns[i].piece, w, kSearchedColumns[i].wordWeight);
+    AppendScoreCase(out, kSearchedColumns[i].piece, w, kSearchedColumns[i].wordWeight,
+                    Padding::Kept);
   }
-  return out + " )";
+  out += " )";
 }
 
 // Any of the columns (all, or those the whole text scores in) holds the text.
-std::string AnyColumnHolds(const std::string& w, bool phraseColumnsOnly) {
-  std::string out = "(";
+void AppendAnyColumnHolds(std::string& out, std::string_view w, bool phraseColumnsOnly) {
+  out += "(";
   bool first = true;
   for (const SearchedColumn& c : kSearchedColumns) {
     if (phraseColumnsOnly && !c.phraseWeight) continue;
     if (!first) out += " OR ";
     first = false;
-    out += c.piece + w + "%')";
+    AppendTest(out, c.piece, w, Padding::Kept);
   }
-  return out + ")";
+  out += ")";
+}
+
+// What each word earns, then what the whole text earns.
+void AppendScore(std::string& out, const EscapedText& text) {
+  bool first = true;
+  for (const std::string& word : text.words) {
+    if (!first) out += " + ";
+    first = false;
+    AppendWordScore(out, word);
+  }
+  first = true;
+  for (const SearchedColumn& c : kSearchedColumns) {
+    if (!c.phraseWeight) continue;
+    out += first ? " + " : "  + ";
+    first = false;
+    AppendScoreCase(out, c.piece, text.whole, c.phraseWeight, Padding::Dropped);
+  }
+}
+
+// Every word is in some column, or the whole text is in one it scores in.
+void AppendCondition(std::string& out, const EscapedText& text) {
+  out += "(";
+  bool first = true;
+  for (const std::string& word : text.words) {
+    if (!first) out += " AND ";
+    first = false;
+    AppendAnyColumnHolds(out, word, false);
+  }
+  out += ") OR ";
+  AppendAnyColumnHolds(out, text.whole, true);
 }
 
 }  // namespace
@@ -96,28 +154,14 @@
 
 std::string SearchScoreSql(std::string_view searchText) {
   std::string score;
-  for (const std::string& word : SearchWords(searchText)) {
-    if (!score.empty()) score += " + ";
-    score += WordScore(SqlEscape(word));
-  }
-  const std::string p = SqlEscape(searchText);
-  bool first = true;
-  for (const SearchedColumn& c : kSearchedColumns) {
-    if (!c.phraseWeight) continue;
-    score += first ? " + " : "  + ";
-    first = false;
-    score += ScoreCase(Unpadded(c.piece), p, c.phraseWeight);
-  }
+  AppendScore(score, EscapeSearchText(searchText));
   return score;
 }
 
 std::string SearchConditionSql(std::string_view searchText) {
-  std::string words;
-  for (const std::string& word : SearchWords(searchText)) {
-    if (!words.empty()) words += " AND ";
-    words += AnyColumnHolds(SqlEscape(word), false);
-  }
-  return "(" + words + ") OR " + AnyColumnHolds(SqlEscape(searchText), true);
+  std::string condition;
+  AppendCondition(condition, EscapeSearchText(searchText));
+  return condition;
 }
 
 namespace {
@@ -127,8 +171,13 @@
 }  // namespace
 
 std::string SearchSql(std::string_view searchText) {
-  return kSearchColumns + SearchScoreSql(searchText) + ") AS score FROM books WHERE " +
-         SearchConditionSql(searchText) + kSearchTail;
+  const EscapedText text = EscapeSearchText(searchText);
+  std::string sql = kSearchColumns;
+  AppendScore(sql, text);
+  sql += ") AS score FROM books WHERE ";
+  AppendCondition(sql, text);
+  sql += kSearchTail;
+  return sql;
 }
 
 }  // namespace quillery
